When a member value or an array element in an object stream cannot be read, the error from ReadNrbf does not say which member or element it was. With nested objects, someone looking at a damaged map has only the original message to go on.

Such errors should also name the place: the member with its object id and class, or the element index with its array id. For inline objects, the enclosing places should follow, innermost first. The existing message must stay intact at the front, the error code must be kept, and very long names should be shortened.

In the member loop a failed MemberValue is answered with `return value.error()`, and in the element loop a failed ValueRecord is answered with `return v.error()`. Both hand the error up exactly as it arrived. At those two points the reader knows the most about where it is: the member's name, the class name and the object id in one case, the array id and the number of elements already read in the other. All of that is lost, and so is the array id when the size check for packed elements fails.

Nrbf.h promises that a malformed record gives an error naming the record and its offset. An offset is enough for someone with a hex dump, but not for someone who wants to know which part of a map is damaged. MapData.cpp calls ReadNrbf and looks up members such as mMapInfo by name, so a message in terms of members and elements fits how the document is used. It is probably also what ends up in the log there, though that call site's error handling still has to be checked.

I want to add the place as the error travels up, through one small function, Within, that appends ", in " and a place to the message. The alternative is to keep a stack of current places in Reader and consult it when an error is created. That would need pushing and popping on every successful value, and each spot that builds an error would have to know about it. Wrapping on return costs nothing unless reading fails, and an inline object naturally passes one wrapper per enclosing member or element, so the order is innermost first without extra work.

Take an error whose message ends in "at offset 812", raised while reading member y of object 5, of class Point, which stands inline as element 3 of array 7. Under the present lines the caller gets the message ending in "at offset 812" and nothing more. Under the new lines it continues with ", in member y of object 5 (class Point), in element 3 of array 7". For a packed array with id 7 that is too short for its declared length, the present error is returned as it is, and the new one ends in ", in array 7".

The element index is `array.items.size()` at the moment of failure. Nulls from a run are added to `items` as well, so the size counts elements and not records, and it is the zero-based index of the element that failed. The member name and class name can be taken from `meta` safely, because they are moved into the object only after the loop.

The names come from the stream and can be long, and nested objects repeat the process at every level. Brief therefore cuts a name to at most 80 bytes and adds three dots, so an ASCII name of 200 bytes appears as 83 characters, while one of exactly 80 bytes is left alone. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so no character is split. With kMaxNesting at 8, the number of appended places stays small, and with it the length of the whole message.

Existing text stays at the front of the message, so a check that searches for it still finds it, whereas a comparison with a complete message would notice the suffix. Within passes the code through to sys::Fail, so that field is not reset. The comment on Reader says that the first error is passed straight up. That stops being true, so it has to be reworded along with the code.

Tests should pin down a truncated primitive member, expecting the member name, object id and class name after the old text. They should also cover an inline object failing inside an array, expecting both places in inner-to-outer order, and a failure after a run of nulls, expecting an index that includes those nulls. Further useful cases are a truncated packed array, and a name longer than 80 bytes with a multi-byte character across the cut. Streams that read successfully never reach Within, so their documents are the same as before.

@@ -160,9 +160,30 @@
     std::vector<MemberType> memberTypes;
 };
 
+// The most bytes of a member or class name that the place in an error message repeats.
+constexpr size_t kMaxNameInPlace = 80;
+
+// A name from the stream, cut to a length that suits an error message.
+std::string Brief(const std::string& name) {
+    if (name.size() <= kMaxNameInPlace) return name;
+    size_t end = kMaxNameInPlace;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to the first byte of
+    // that character keeps the cut from splitting it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The same error with the place it was found in added behind its message. An error in an inline
+// object comes through here once for each member or element around it, so the places run from the
+// innermost outwards: "..., in member y of object 5 (class Point), in element 3 of array 7".
+sys::Error Within(const sys::Error& error, const std::string& place) {
+    return sys::Fail(error.message + ", in " + place, error.code);
+}
+
 // Reads one stream and is then spent, because Stream moves the document out. Each method leaves
 // the cursor just behind what it has read, as the stream has no markers to find the next record
-// by. The first error is passed straight up and the partly filled document is dropped.
+// by. The first error ends the reading, and the partly filled document is dropped. On its way up
+// the error gains the members and array elements it was found in, see Within.
 class Reader {
 public:
     // A stream of 100 bytes may claim 264 elements in all; the constant leaves very short streams
@@ -403,7 +424,9 @@
             // used.
             const MemberType* type = meta.memberTypes.empty() ? nullptr : &meta.memberTypes[i];
             auto value = MemberValue(type, depth);
-            if (!value) return value.error();
+            if (!value)
+                return Within(value.error(), "member " + Brief(meta.memberNames[i]) + " of object " +
+                                                 std::to_string(*id) + " (class " + Brief(meta.name) + ")");
             object.values.push_back(std::move(*value));
         }
         // The moves must wait until the loop is done, as it reads names and types from meta.
@@ -615,7 +638,8 @@
                                             " are not read" + At(start));
             // One check for the whole block, made before the vectors grow, covers the unchecked
             // reads in each branch: 1000 elements of Int64 need 8000 bytes.
-            if (auto ok = in_.Need(size * static_cast<size_t>(length), "array elements"); !ok) return ok.error();
+            if (auto ok = in_.Need(size * static_cast<size_t>(length), "array elements"); !ok)
+                return Within(ok.error(), "array " + std::to_string(*id));
             array.primitive = true;
             array.elementType = element.primitive;
             if (IsReal(element.primitive)) {
@@ -644,7 +668,11 @@
                 const size_t at = in_.offset();
                 int64_t run = 0;
                 auto v = ValueRecord(depth, &run);
-                if (!v) return v.error();
+                // Nulls from earlier runs are in `items` too, so its size is the index of the
+                // element that failed.
+                if (!v)
+                    return Within(v.error(), "element " + std::to_string(array.items.size()) + " of array " +
+                                                 std::to_string(*id));
                 // `run` is still 0 unless ValueRecord met a run of nulls.
                 if (run == 0) {
                     array.items.push_back(std::move(*v));
